The loading tests compare sounds byte for byte, but the fixture fills its non-empty files with slices of one and the same repeating sequence. `C.score` even begins with exactly the bytes of `C.wav`, so bytes taken from the wrong file can pass as the right ones. Give each non-empty file contents that cannot be mistaken for another's, so that a mix-up between files fails the comparison. The stepped-loading test should also check the contents of sound `E`, which is split across two steps there. File sizes and progress counts stay as they are.

The comparisons in these tests are meant to prove that a sound comes back as its own file's bytes. They depend on `pattern`, which computes `i * 7 + seed` with a default seed of 3. In `SetUp`, `A.svg`, `D.yaml`, `C.wav` and `C.score` all use that default, and only `E.ogg` passes another seed, 5. The four files therefore start with the same bytes and differ only in length.

The worst pair is `C.wav` and `C.score`. Today both begin 3, 10, 17, and the first 250 bytes of `C.score` are exactly the whole of `C.wav`. If a library took the right number of bytes for sound `C` from the score file, `EXPECT_EQ(*lib.sound("C"), pattern(250))` would still hold. The score is in the folder precisely because it is no asset and shares its stem with one, so this is a confusion the fixture ought to expose.

The mid-load test has the same blind spot. `loadStep(140)` covers the 100 bytes of `A`, the 30 of `D` and 10 bytes of `C`. Those 10 bytes of `C` are 3, 10, 17 up to 66, and the first 10 bytes of `A` and `D` are identical. A loader that kept a stale buffer from an earlier file and joined it to the rest of `C` would produce the expected vector. The check that `C` was picked up where it was left is then weaker than it looks.

Giving every file its own seed is the obvious small remedy, but it is not enough. Since 7 is odd, `i * 7` runs through all 256 values, so another seed only starts the same cycle elsewhere. `E.ogg` shows this: its first byte, 5, is also the byte at index 110 of `C.wav`, because 110 * 7 + 3 is 773, which is stored as 5. From there the two sequences agree, so all 40 bytes of `E` appear inside `C`. I prefer to vary the increment between neighbouring bytes instead of the starting point.

With `pattern(n, step)` computing `(i + 1) * step`, the difference between two neighbouring bytes is the step modulo 256, even across the wrap. The steps are 3, 5, 7, 11 and 13, so any two neighbouring bytes identify their file. Using `i + 1` rather than `i` also makes the first bytes differ; otherwise every file would start with 0. `C.wav` now begins 7, 14, 21 and `C.score` begins 13, 26, 39, while `A.svg` begins 3, 6, 9 and `D.yaml` 5, 10, 15. A single byte can still coincide: at index 127 every odd step gives 128. The bytes on either side differ, so a comparison of whole sounds is not fooled.

The existing strength of the pattern has to survive. All the steps are odd, so each sequence still takes 256 different values before it repeats. `C.wav` has 250 bytes and thus contains no repeated value, which means that a piece dropped from it or joined at the wrong offset still shows up. I drop the default argument, so that a file cannot silently share a step with another. I also give the contents names beside `pattern`, so that `SetUp` and the expectations use the same vectors and cannot drift apart.

The stepped test compares only `C` at present. `E` starts at byte 380 of the 420, and the sixth step of 64 ends at 384, so `E` is read as 4 bytes in one step and 36 in the next. It is the asset that directly follows `C`, which makes it a good place to notice bytes leaking over a file boundary. Checking it there costs two lines and relies only on `sound` returning the file's bytes, as the library's header promises.

The sizes stay at 100, 0, 30, 250, 40 and 500, so `kTotal` and the loaded counts need no adjustment. The picture and clip files were never valid documents, and these tests only list and read them, so different bytes there should probably make no difference to the loader. What the tests should pin down is that `C` and `E` each match their own contents after stepped loading and after the mid-load request.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Values wrap at 256: index 37 gives 259 + 3 = 262, stored as 6. Neighbouring bytes differ, so a
-// piece lost or joined at the wrong place shows up.
-std::vector<uint8_t> pattern(size_t n, int seed = 3) {
+// Each byte is `step` more than the one before it, wrapping at 256: with step 7, index 36 gives
+// 37 * 7 = 259, stored as 3. Neighbouring bytes differ, so a piece lost or joined at the wrong
+// place shows up. An odd step goes through all 256 values before it repeats.
+std::vector<uint8_t> pattern(size_t n, size_t step) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i + 1) * step);
   return v;
 }
+
+// What the files hold. Each has a step of its own, so any two neighbouring bytes tell which file
+// they come from. Another starting value alone would not do: it gives a later part of the same
+// sequence.
+const std::vector<uint8_t> kPictureA = pattern(100, 3);
+const std::vector<uint8_t> kClipD = pattern(30, 5);
+const std::vector<uint8_t> kSoundC = pattern(250, 7);
+const std::vector<uint8_t> kSoundE = pattern(40, 11);
+// No asset, though it shares its name with sound C: its bytes must not pass for the sound's.
+const std::vector<uint8_t> kScoreC = pattern(500, 13);
 
 // A throwaway assets folder: 100 + 0 + 30 + 250 + 40 bytes of assets, read
 // in that order, plus a file that is no asset.
@@ -34,12 +45,12 @@
            ("library_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Clears what an interrupted earlier run may have left, which would upset the byte totals.
     fs::remove_all(dir_);
-    put("svg/A.svg", pattern(100));
+    put("svg/A.svg", kPictureA);
     put("clips/B.yaml", {});
-    put("clips/more/D.yaml", pattern(30));
-    put("sounds/C.wav", pattern(250));
-    put("sounds/E.ogg", pattern(40, 5));
-    put("sounds/C.score", pattern(500));
+    put("clips/more/D.yaml", kClipD);
+    put("sounds/C.wav", kSoundC);
+    put("sounds/E.ogg", kSoundE);
+    put("sounds/C.score", kScoreC);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -73,9 +84,12 @@
   EXPECT_EQ(lib.bytesLoaded(), kTotal);
   EXPECT_TRUE(lib.loadStep(64));
   EXPECT_EQ(lib.bytesLoaded(), kTotal);
-  // Pieces read in separate steps join up.
+  // Pieces read in separate steps join up, each in its own file's sound. E is split too: the
+  // sixth step ends 4 bytes into it.
   ASSERT_TRUE(lib.sound("C"));
-  EXPECT_EQ(*lib.sound("C"), pattern(250));
+  EXPECT_EQ(*lib.sound("C"), kSoundC);
+  ASSERT_TRUE(lib.sound("E"));
+  EXPECT_EQ(*lib.sound("E"), kSoundE);
 }
 
 TEST_F(LoadingTest, AssetAskedForMidLoadIsReadWholeAndCountedOnce) {
@@ -84,14 +98,14 @@
   lib.loadStep(140);  // A, B, D and 10 bytes into C
   auto e = lib.sound("E");
   ASSERT_TRUE(e);
-  EXPECT_EQ(*e, pattern(40, 5));
+  EXPECT_EQ(*e, kSoundE);
   // The 140 bytes so far plus E's 40, while C is still partly read.
   EXPECT_EQ(lib.bytesLoaded(), 180u);
   lib.loadAll();
   EXPECT_EQ(lib.bytesLoaded(), kTotal);
   EXPECT_EQ(lib.sound("E"), e);
   ASSERT_TRUE(lib.sound("C"));
-  EXPECT_EQ(*lib.sound("C"), pattern(250));  // picked up where it was left
+  EXPECT_EQ(*lib.sound("C"), kSoundC);  // picked up where it was left
 }
 
 TEST_F(LoadingTest, MissingFolderGivesAnEmptyLibrary) {
